Saving a map pin list can fail without telling the user why. If the chunk tree cannot be built, or the finished file cannot be written, the save just returns 0 and the reason stays in the error queue, where it may surface later beside something unrelated. Show the reason when the save fails. If a pin's entry, text or picture is what could not be added, say which pin and which part. The low-space message should also give the free space on the drive. These reports should not appear under the hourglass.

The chunk functions have a clear contract: a failure returns 0 or NULL and leaves its reason queued, and the caller is expected to call `ErrorShowPending` before giving up. The save does not honour this in two places. When `BuildTree` returns false it returns 0 straight away, and when `ChunkWriterWrite` returns 0 that result simply becomes the function's own 0. In both cases the cause is known, but this function never displays it. The queued entry also stays behind, so the next unrelated call to `ErrorShowPending` can show it out of context.

Showing the queue is enough for the write, because the writer's reason concerns the file as a whole. It is not enough for the build. The loop over the pins joins four checks into one condition: creating the node, adding it, adding the text and adding the picture. All of them end in the same `return false`. The chunk layer only knows nodes and chunk names, so its reason probably does not tell the user which pin to fix. The loop has `pin` at hand and knows which step failed, so that is where the pin and the part should be named.

I split the condition into three checks in the same order, each returning through a small helper, `PinRefused`, that posts a second error with `ErrorPost` and returns false. Posting fits better than calling `ErrorShow` inside the loop, because the queue is shown oldest first: the user reads the chunk writer's reason, then the pin it applies to. It also keeps boxes out of `BuildTree`, which runs under the wait cursor. A failure to add the `pin_data` records belongs to no single pin, so there the chunk layer's own reason is shown alone.

Take a pin named Rome whose picture node is refused. Under the present lines the combined condition is true, `BuildTree` returns false, the save returns 0, and this function shows nothing. With the new lines the queue holds the chunk layer's reason, followed by "The map pin list could not be saved. The picture of the pin "Rome" could not be put in the file." Both are shown before the same 0 is returned. The name field has 32 bytes including its terminator, so this text fits easily in the 400-byte error buffer.

The low-space box has a smaller gap. It says how much the file needs, while `available` has just been computed and is thrown away. Suppose the size is 120048 and the drive reports 3 free clusters of 8 sectors of 512 bytes. Today the text only says that 120048 bytes are required. The new text keeps that sentence and adds that the drive has 12288 bytes free, with advice to free some space or use another drive. The cast to `unsigned long` is safe, because this branch is reached only when `available` is below the 32-bit `size`. The longer text still fits in the 200-byte buffer with both numbers at ten digits.

The wait cursor matters once more boxes can appear. A single `WaitCursor` currently lives until the function returns, so the low-space box already opens under the hourglass, and the new reports would too. I give the build and the write a scope each and show reports between or after them. Calling `EndWait` by hand would also work, but the scoped object already balances the nesting on every path.

Return values stay 1 and 0, so callers that test the result need no change. One thing to check is whether the save command in the pin dialog code also shows the queue after a failure. If it does, it finds the queue empty, and `ErrorShowPending` then returns 1 without a box, so the user would not see the same reason twice.

A test should save to a destination that cannot be written and expect 0, a report and an `ErrorCount` of 0 afterwards. Another should make one pin's picture fail to be added, perhaps through a chunk name that clashes with its text if the writer refuses duplicates, and expect the report to name that pin and "picture". A normal save should still return 1 with no box.

@@ -78,6 +78,15 @@
     return node && ChunkWriterAddChild(writer, parent, node);
 }
 
+// Queues, behind the chunk writer's own reason, which part of which pin it refused; always
+// false, for BuildTree to return.
+bool PinRefused(const MapPinEntry& pin, const char* part) {
+    ErrorPost(3005, ErrorSeverityError, "The %s of the pin \"%s\" could not be put in the file.",
+              "The map pin list could not be saved.", part, pin.name);
+    return false;
+}
+
+// False with the reason queued: the caller shows it.
 bool BuildTree(ChunkFileWriter* writer) {
     LoadMapPinIcons();
     const int count = GetMapPinCount();
@@ -93,9 +102,12 @@
         char unique[32] = {};
         ChunkWriterMakeUniqueName(writer, nullptr, pin.name, unique);
         ChunkNode* node = NodeOf("MPIN", unique, {}, 1);
-        if (!node || !ChunkWriterAddChild(writer, nullptr, node) || !AddBlob(writer, node, pin.text()) ||
-            !AddBlob(writer, node, pin.picture()))
-            return false;
+        if (!node || !ChunkWriterAddChild(writer, nullptr, node))
+            return PinRefused(pin, "entry");
+        if (!AddBlob(writer, node, pin.text()))
+            return PinRefused(pin, "text");
+        if (!AddBlob(writer, node, pin.picture()))
+            return PinRefused(pin, "picture");
     }
     return true;
 }
@@ -116,8 +128,10 @@
     if (available >= size)
         return true;
     char text[200], caption[100];
-    std::snprintf(text, sizeof text, "The map pin file requires %lu bytes of free space.",
-                  static_cast<unsigned long>(size));
+    std::snprintf(text, sizeof text,
+                  "The map pin file requires %lu bytes of free space. The drive has %lu bytes free. "
+                  "Free some space or save to another drive.",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(available));
     std::snprintf(caption, sizeof caption, "Insufficient space on drive %s.", DriveOf(path).c_str());
     MessageBox(nullptr, text, caption, MB_OK | MB_TASKMODAL | MB_ICONERROR);
     return false;
@@ -157,10 +171,26 @@
     int count = 0;
     GetChunkTypeTable(&table, &count);
     ChunkWriterSetTypeTable(table, count);
-    WaitCursor wait;
-    if (!BuildTree(writer.get()))
+    // The waits end before any report is shown, so no box opens under the hourglass.
+    bool built = false;
+    {
+        WaitCursor wait;
+        built = BuildTree(writer.get());
+    }
+    if (!built) {
+        ErrorShowPending();
         return 0;
+    }
     if (!EnoughSpace(path, ChunkWriterGetFileSize(writer.get())))
         return 0;
-    return ChunkWriterWrite(writer.get()) ? 1 : 0;
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = ChunkWriterWrite(writer.get()) != 0;
+    }
+    if (!written) {
+        ErrorShowPending();
+        return 0;
+    }
+    return 1;
 }
